The station survey tests only ever simulate a four-channel controller, because every station that answers returns the same present values. They also check only the stations that end up listed, not the reads the survey makes to get there. A six- or eight-channel controller could be miscounted, or a silent address asked twice, and the tests would still pass. Cover controllers with four, six and eight channels, and check the order of reads for silent, answering, refusing and once-damaged addresses. Extra reads matter because each one takes time on the line.

The helper `surveyed()` runs a `StationSurvey` to its end: it takes each read from `next()`, looks up the outcome in the script and passes it to `take()`. The script controls only outcomes. The words come from two vectors fixed inside the helper: `version` for a read of `kFirmwareVersion`, and `presentValues` for any other read. That second vector starts with 250 to 253 and is the same for every station that answers.

Two gaps follow from this. First, the channel count of a listed station can only ever be the four-channel one, although the register map also defines `kSixChannelCode`, which in channel 8 marks a six-channel controller, and sets `kMaxChannels` to 8. Second, the helper forgets each read as soon as it has answered it and returns only `survey.found()`. If the survey asked a silent address twice, the listed stations would be identical and no test would notice.

The second gap concerns documented behaviour. The header of the survey says that an address is asked for its firmware version and, when it answers, for its present values, and that silence within the time-out means nobody is there. On a line with many empty addresses each needless read costs another time-out, so the sequence of reads deserves a check of its own, next to the result.

I keep one helper and extend it, because a second loop with its own guard and its own lookup would duplicate the part that is easiest to get wrong. It gets an optional third argument, a map from station to its own present values, and falls back to the usual four-channel values for a station that is not in the map. With the empty default, the existing test still passes the same two arguments. I considered putting words into `Script` beside the outcomes, but then every entry would have to carry data that most cases do not care about.

The helper also has to return two things, the stations and the reads, so I give it a small result struct with the members `found` and `reads`. An output parameter would work too, but a named member makes the calling test easier to read. The existing test then takes `.found` from the result, and its expectations remain as they are. A read is recorded as a `std::pair` of station and register address, which compares directly and which GoogleTest prints legibly on a mismatch. This needs `<utility>`.

For the channel count, take station 8 with an `Answered` outcome. Today the helper can only hand it the fixed values, so it would be listed with 4 channels and the words 250 to 253. With its own values 400 to 407 it has to be listed with `channels` equal to 8 and all eight words. Station 4 answers 300 to 305 followed by `kSixChannelCode` twice, and has to be listed with 6 channels and only 300 to 305. The code counts in channel 8 according to the register map. I put it in channel 7 as well, because a six-channel controller has no temperature to report there. Station 2 stays out of the map, so the same test also confirms that the fallback still gives 4 channels.

For the reads, take station 6 with the outcomes `Answered`, `Damaged`, `Answered`. Its version arrives, its first present-value answer is damaged and the second is good. The expected record is `kFirmwareVersion` once and `kPresentValueBase` twice, which shows that a damaged answer repeats the spoiled read and does not start the address again. Station 5 has the damage on its version read instead, so there `kFirmwareVersion` appears twice and `kPresentValueBase` once. Under the present helper both stations would simply be listed as controllers, and this difference would be lost.

The same test contains address 1, which is not in the script and therefore silent, and address 9, which refuses. Each must appear exactly once, with a version read, since neither gives a version that would justify a second read. Station 2 is the plain case with one read of each kind. I compare the whole sequence and not only counts per station, because a count would not show present values being asked before the version. The number of listed stations, 4, confirms that only the silent address is dropped.

I leave an address with nothing but damaged answers out of the expected sequence. `kSurveyDamagedTries` is 2, but its comment can be read as two tries in total or as two repeats after the first, so a fixed count would rest on my interpretation. A single damaged answer followed by a good one is safe under both readings, because the comment says that one damaged frame may be noise.

Two comments need to follow the change. The one at the top of the file speaks of canned words and lists what the tests check, so it has to mention the station's words and the reads. The comment above `versionRead` says that any other read gets the eight present values, and it has to say that these are the station's own or the usual ones. The firmware word stays the same for every station, since neither new test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Drives a StationSurvey over a scripted line and checks what it lists. A helper pulls each read
  * with next() and answers it through take() with the outcome the script gives for that address,
- * plus canned words. The tests then check finished(), judged() and the stations found() keeps, in
- * address order.
+ * plus the station's words. The tests then check finished(), judged(), the stations found() keeps,
+ * in address order, and the reads next() asked for on the way.
  */
 #include "device/register_map.h"
 #include "device/station_survey.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace qlx8::device {
 namespace {
@@ -17,18 +18,30 @@
 // What each address does when asked: the outcomes of its reads in turn (the last one repeats).
 using Script = std::map<int, std::vector<SurveyOutcome>>;
 
-std::vector<FoundStation> surveyed(const std::vector<int>& addresses, const Script& script) {
+// The eight present values of the stations that do not answer with the usual four-channel ones.
+using PresentValues = std::map<int, std::vector<std::uint16_t>>;
+
+// What a survey listed, and the station and first register of each read it asked for, in turn.
+struct SurveyedLine {
+    std::vector<FoundStation> found;
+    std::vector<std::pair<int, std::uint16_t>> reads;
+};
+
+SurveyedLine surveyed(const std::vector<int>& addresses, const Script& script,
+                      const PresentValues& ownValues = {}) {
     StationSurvey survey(addresses);
+    std::vector<std::pair<int, std::uint16_t>> reads;
     std::map<int, std::size_t> asked;
     const std::vector<std::uint16_t> version{0x0214};
     // Four values, then four kNotFoundCode words; the first test expects 4 channels and only 250
     // to 253 kept, so the not-found words are not counted as channels.
-    const std::vector<std::uint16_t> presentValues{
+    const std::vector<std::uint16_t> usualValues{
         250, 251, 252, 253, kNotFoundCode, kNotFoundCode, kNotFoundCode, kNotFoundCode};
     // The guard of 1000 rounds stops a survey that never stops asking, so the test fails on
     // finished() instead of hanging.
     for (int guard = 0; guard < 1000 && survey.next(); ++guard) {
         const SurveyRead read = *survey.next();
+        reads.emplace_back(read.station, read.request.registerAddress);
         const auto it = script.find(read.station);
         SurveyOutcome outcome = SurveyOutcome::Silent;
         if (it != script.end()) {
@@ -39,15 +52,19 @@
             outcome = it->second[std::min(n, it->second.size() - 1)];
         }
         // A read of the firmware version register gets the single version word, and any other read
-        // gets the eight present values; only Answered outcomes carry words.
+        // gets the station's own eight present values, or the usual ones; only Answered outcomes
+        // carry words.
         const bool versionRead = read.request.registerAddress == kFirmwareVersion;
+        const auto own = ownValues.find(read.station);
+        const std::vector<std::uint16_t>& presentValues =
+            own != ownValues.end() ? own->second : usualValues;
         survey.take(outcome, outcome == SurveyOutcome::Answered
                                  ? std::span<const std::uint16_t>(versionRead ? version : presentValues)
                                  : std::span<const std::uint16_t>{});
     }
     EXPECT_TRUE(survey.finished());
     EXPECT_EQ(survey.judged(), addresses.size());
-    return survey.found();
+    return {survey.found(), std::move(reads)};
 }
 
 TEST(StationSurvey, ListsWhatAnsweredAtEachAddress) {
@@ -60,7 +77,7 @@
     };
     // Addresses 1 and 3 are not in the script and stay Silent, and 11 goes silent after its
     // version, so none of the three is listed.
-    const std::vector<FoundStation> found = surveyed({1, 2, 3, 5, 7, 9, 11}, script);
+    const std::vector<FoundStation> found = surveyed({1, 2, 3, 5, 7, 9, 11}, script).found;
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0].address, 2);
     EXPECT_EQ(found[0].presence, StationPresence::Controller);
@@ -76,6 +93,41 @@
     EXPECT_EQ(found[3].presence, StationPresence::Refused);
 }
 
+TEST(StationSurvey, AsksAnAddressOnlyForWhatItStillHasToTell) {
+    const Script script{
+        {2, {SurveyOutcome::Answered}},
+        {5, {SurveyOutcome::Damaged, SurveyOutcome::Answered}},
+        {6, {SurveyOutcome::Answered, SurveyOutcome::Damaged, SurveyOutcome::Answered}},
+        {9, {SurveyOutcome::Refused}},
+    };
+    // Silence (address 1) and a refusal settle an address at its version read; a damaged answer
+    // repeats the read it spoiled, and no other.
+    const SurveyedLine line = surveyed({1, 2, 5, 6, 9}, script);
+    const std::vector<std::pair<int, std::uint16_t>> expected{
+        {1, kFirmwareVersion},  {2, kFirmwareVersion},  {2, kPresentValueBase}, {5, kFirmwareVersion},
+        {5, kFirmwareVersion},  {5, kPresentValueBase}, {6, kFirmwareVersion},  {6, kPresentValueBase},
+        {6, kPresentValueBase}, {9, kFirmwareVersion},
+    };
+    EXPECT_EQ(line.reads, expected);
+    EXPECT_EQ(line.found.size(), 4u);
+}
+
+TEST(StationSurvey, CountsTheChannelsFromThePresentValues) {
+    const Script script{
+        {2, {SurveyOutcome::Answered}}, {4, {SurveyOutcome::Answered}}, {8, {SurveyOutcome::Answered}}};
+    const PresentValues ownValues{
+        {4, {300, 301, 302, 303, 304, 305, kSixChannelCode, kSixChannelCode}},
+        {8, {400, 401, 402, 403, 404, 405, 406, 407}},
+    };
+    const std::vector<FoundStation> found = surveyed({2, 4, 8}, script, ownValues).found;
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].channels, 4);
+    EXPECT_EQ(found[1].channels, 6);
+    EXPECT_EQ(found[1].presentValues, (std::vector<std::uint16_t>{300, 301, 302, 303, 304, 305}));
+    EXPECT_EQ(found[2].channels, 8);
+    EXPECT_EQ(found[2].presentValues, ownValues.at(8));
+}
+
 TEST(StationSurvey, AnAnswerOfTheWrongSizeIsNoController) {
     // take() gets a two-word answer with no next() call first; the survey judges station 4 from it
     // alone, finishes, and lists it as Refused.
